When the mixer refuses a malformed line, control or control details call, the caller gets only a result number. MMSYSERR_INVALPARAM can mean a null pointer, a short structure, a wrong channel count or several other faults, so finding the cause takes a debugger. We want such a refusal to leave one line on stderr that names the called function, the result, the rule that was broken and the value that broke it. Results must stay as they are. A well-formed query for a line or control that does not exist should stay silent, because that is an ordinary answer.

The query calls of this mixer check their arguments carefully but say very little about what they find. In CheckDetails, one condition joins six separate tests: the null pointer, cbStruct, cChannels, cMultipleItems, cbDetails and paDetails. Whichever of them fails, the answer is MMSYSERR_INVALPARAM. mixerGetLineControls does the same with five tests, and mixerGetLineInfo with two. The information that would explain the refusal exists for a moment inside the condition and is then lost.

MMSYSERR_INVALFLAG is ambiguous in a similar way. CheckQuery answers it for bits outside the object and query kinds, CheckObject answers it for an unknown object kind, and the default branches of the two line calls answer it for a query kind they do not serve. CheckDetails adds a fourth source when the query is not for a value. From the number alone, a developer cannot tell a stray bit from an unsupported query.

The callers do not fill this gap. The program's volume code compares the results of mixerOpen and mixerGetLineInfo with MMSYSERR_NOERROR and does not look at which error it got, so a mistake in filling one of these structures probably shows up as a volume control that silently does nothing. The only place that knows the exact cause is the check itself, so the report has to come from there.

I want a small helper, Refuse, that takes the name of the called function, the result, the rule that was broken and the offending value. It writes one line and returns the result it was given. Because it returns the result, every refusing check can stay a single return statement, and the reported code cannot drift away from the code that the caller receives.

I considered a helper with a printf-style format and variable arguments, which would allow freer messages. The compiler could not check the arguments against the format without extra annotations, and all the messages need the same two things anyway: a rule and a value. A fixed signature with an unsigned long long value covers flags, sizes, counts and handles alike. The value is printed in hexadecimal and in decimal, because flags and handles are easier to read in the first form and sizes in the second.

I considered keeping the joined conditions and printing all the fields of the structure when one of them fails. That would leave the reader to work out which field is wrong, and it would still need a separate path for a null structure, whose fields cannot be read. Splitting the conditions into one test per rule is longer, but each message then states exactly one fault.

The split has to keep the order of the tests. The null test comes first today and protects the reads that follow it through short-circuit evaluation; as a separate if with a return, it protects them in the same way. All the parts of one joined condition answer the same code, so the split cannot change a result. The order between the groups matters too: in mixerGetLineInfo the structure is tested before the query kind, so a null pmxl with an unserved query kind still answers MMSYSERR_INVALPARAM. When a request breaks several rules, only the first one is reported, and fixing it brings up the next.

Take mixerSetControlDetails with an otherwise correct request whose cChannels is 2. Under the present lines it returns MMSYSERR_INVALPARAM, which is 11, and nothing else happens. Under the new lines it returns the same 11, and stderr receives "mixerSetControlDetails: result 11: cChannels must be 1, got 0x2 (2)". That is enough to correct the request without stepping through anything.

For flags, take a call to mixerGetLineInfo with 0x00010003. CheckQuery leaves 0x00010000 after masking and answers MMSYSERR_INVALFLAG, which is 10, and it goes on doing so. The new line reports the leftover bits rather than the whole word, so it ends in "got 0x10000 (65536)" and points straight at the bit to blame. With flags of 0x1 and a valid structure, the call gets past CheckQuery and ends in the default branch, whose message says that the query must be by component type or by line id and shows 0x1.

The function name has to travel through the shared checks, because CheckQuery serves all of these calls and CheckDetails serves both getting and setting. I pass __func__ from each public function as a first argument named call. Letting CheckDetails use one fixed name for both would save that argument, but the line would then not say whether a read or a write went wrong, and that is often the first thing one wants to know.

Two results stay without a report: MIXERR_INVALLINE and MIXERR_INVALCONTROL. They answer a well-formed question about something that the table does not contain. A program may reasonably ask whether a certain kind of line exists, and a warning for that would be noise. These codes also say plainly what was not found, unlike the two joined ones. The comment on Refuse records this distinction, so that nobody later takes the silence for an oversight.

A wrong object does get a line, even though its codes are more specific. For MMSYSERR_INVALHANDLE the useful detail is the handle value: a null handle suggests that opening failed or never happened, while some other number suggests a handle that has already been closed. CheckObject has the value at hand as a pointer, so converting it to DWORD_PTR for printing is all that it needs.

I use stderr through std::fprintf, which only needs the standard cstdio header. Each report is written with a single call, so that reports from two threads do not run into each other. If the write fails, its outcome is ignored and the caller still receives the proper result. A caller that repeats a malformed request gets a line each time. I accept that, because such a request is a programming error, and suppressing repeats would need shared state and a lock in what are otherwise plain checks.

Existing tests that expect a refusal code keep passing, though their runs now also print lines on stderr. A new test should capture stderr around a details call with cChannels of 2 and check both the returned code and the text, including the function name. It should then pin that a null structure is reported as null and not read, that stray flag bits appear as the leftover value, and that reading and setting report their own names. The last case worth pinning is a well-formed query for an unknown component type, which must answer MIXERR_INVALLINE and write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -86,27 +87,41 @@
     return std::find(mixers.handles.begin(), mixers.handles.end(), handle) != mixers.handles.end();
 }
 
+// Writes one line about a malformed call to stderr and answers the result, so that a check can
+// return it directly. `call` is the function the program called, `wanted` the rule that the request
+// breaks and `got` the value that breaks it. A well-formed question about a line or control that the
+// table does not have is no such case: MIXERR_INVALLINE and MIXERR_INVALCONTROL write nothing.
+MMRESULT Refuse(const char* call, MMRESULT result, const char* wanted, unsigned long long got) {
+    // A single write per line, so that lines from two threads do not run into each other.
+    std::fprintf(stderr, "%s: result %u: %s, got 0x%llX (%llu)\n", call, result, wanted, got, got);
+    return result;
+}
+
 // For a mixer id the object argument is the number itself in pointer form, so mixer 0 arrives as
 // null and any other value is a bad device id. For a handle it must be in the open list.
-MMRESULT CheckObject(HMIXEROBJ object, DWORD flags) {
+MMRESULT CheckObject(const char* call, HMIXEROBJ object, DWORD flags) {
+    const auto value = reinterpret_cast<DWORD_PTR>(object);
     switch (flags & MIXER_OBJECTF_TYPEMASK) {
     case MIXER_OBJECTF_MIXER:
-        return object == nullptr ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+        return object == nullptr ? MMSYSERR_NOERROR
+                                 : Refuse(call, MMSYSERR_BADDEVICEID, "the object must be mixer id 0", value);
     case MIXER_OBJECTF_HMIXER:
-        return IsOpen(reinterpret_cast<HMIXER>(object)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+        return IsOpen(reinterpret_cast<HMIXER>(object))
+                   ? MMSYSERR_NOERROR
+                   : Refuse(call, MMSYSERR_INVALHANDLE, "the object must be an open mixer handle", value);
     default:
-        return MMSYSERR_INVALFLAG;
+        return Refuse(call, MMSYSERR_INVALFLAG, "the flags must name a mixer id or a mixer handle", flags);
     }
 }
 
 // The flags of a query: an object kind and a query kind, nothing else.
-MMRESULT CheckQuery(HMIXEROBJ object, DWORD flags, DWORD queryMask) {
+MMRESULT CheckQuery(const char* call, HMIXEROBJ object, DWORD flags, DWORD queryMask) {
     // With a query mask of 0xF the allowed bits are 0xF000000F: 0x80000003 passes, while
     // 0x00010003 leaves 0x00010000 and is refused.
-    if ((flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask)) != 0) {
-        return MMSYSERR_INVALFLAG;
-    }
-    return CheckObject(object, flags);
+    if (const DWORD stray = flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask); stray != 0) {
+        return Refuse(call, MMSYSERR_INVALFLAG, "the flags must hold no bits beside the two kinds", stray);
+    }
+    return CheckObject(call, object, flags);
 }
 
 template <int N>
@@ -218,21 +233,37 @@
 }
 
 // Checks a details request and answers its control.
-MMRESULT CheckDetails(HMIXEROBJ object, const MIXERCONTROLDETAILS* details, DWORD flags,
+MMRESULT CheckDetails(const char* call, HMIXEROBJ object, const MIXERCONTROLDETAILS* details, DWORD flags,
                       const ControlDef*& control) {
-    if (const MMRESULT result = CheckQuery(object, flags, MIXER_CONTROLDETAILSF_QUERYMASK);
+    if (const MMRESULT result = CheckQuery(call, object, flags, MIXER_CONTROLDETAILSF_QUERYMASK);
         result != MMSYSERR_NOERROR) {
         return result;
     }
     // The value flags for getting and setting are both 0, so one check serves both calls.
     if ((flags & MIXER_CONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE) {
-        return MMSYSERR_INVALFLAG;
+        return Refuse(call, MMSYSERR_INVALFLAG, "the query must be for a value",
+                      flags & MIXER_CONTROLDETAILSF_QUERYMASK);
     }
     // Larger structure and record sizes are accepted, but only the first 32-bit word of the record
     // is used.
-    if (details == nullptr || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || details->cChannels != 1 ||
-        details->cMultipleItems != 0 || details->cbDetails < sizeof(DWORD) || details->paDetails == nullptr) {
-        return MMSYSERR_INVALPARAM;
+    if (details == nullptr) {
+        return Refuse(call, MMSYSERR_INVALPARAM, "pmxcd must not be null", 0);
+    }
+    if (details->cbStruct < sizeof(MIXERCONTROLDETAILS)) {
+        return Refuse(call, MMSYSERR_INVALPARAM, "cbStruct must be at least sizeof(MIXERCONTROLDETAILS)",
+                      details->cbStruct);
+    }
+    if (details->cChannels != 1) {
+        return Refuse(call, MMSYSERR_INVALPARAM, "cChannels must be 1", details->cChannels);
+    }
+    if (details->cMultipleItems != 0) {
+        return Refuse(call, MMSYSERR_INVALPARAM, "cMultipleItems must be 0", details->cMultipleItems);
+    }
+    if (details->cbDetails < sizeof(DWORD)) {
+        return Refuse(call, MMSYSERR_INVALPARAM, "cbDetails must be at least 4", details->cbDetails);
+    }
+    if (details->paDetails == nullptr) {
+        return Refuse(call, MMSYSERR_INVALPARAM, "paDetails must not be null", 0);
     }
     control = FindControl(details->dwControlID);
     return control != nullptr ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
@@ -276,12 +307,16 @@
 }
 
 MMRESULT mixerGetLineInfo(HMIXEROBJ hmxobj, MIXERLINE* pmxl, DWORD fdwInfo) {
-    if (const MMRESULT result = CheckQuery(hmxobj, fdwInfo, MIXER_GETLINEINFOF_QUERYMASK);
+    if (const MMRESULT result = CheckQuery(__func__, hmxobj, fdwInfo, MIXER_GETLINEINFOF_QUERYMASK);
         result != MMSYSERR_NOERROR) {
         return result;
     }
-    if (pmxl == nullptr || pmxl->cbStruct < sizeof(MIXERLINE)) {
-        return MMSYSERR_INVALPARAM;
+    if (pmxl == nullptr) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "pmxl must not be null", 0);
+    }
+    if (pmxl->cbStruct < sizeof(MIXERLINE)) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "cbStruct must be at least sizeof(MIXERLINE)",
+                      pmxl->cbStruct);
     }
     const LineDef* line = nullptr;
     switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) {
@@ -295,7 +330,8 @@
         line = FindLine([](const LineDef& l, DWORD id) { return l.lineId == id; }, pmxl->dwLineID);
         break;
     default:
-        return MMSYSERR_INVALFLAG;
+        return Refuse(__func__, MMSYSERR_INVALFLAG, "the query must be by component type or by line id",
+                      fdwInfo & MIXER_GETLINEINFOF_QUERYMASK);
     }
     if (line == nullptr) {
         return MIXERR_INVALLINE;
@@ -305,15 +341,28 @@
 }
 
 MMRESULT mixerGetLineControls(HMIXEROBJ hmxobj, MIXERLINECONTROLS* pmxlc, DWORD fdwControls) {
-    if (const MMRESULT result = CheckQuery(hmxobj, fdwControls, MIXER_GETLINECONTROLSF_QUERYMASK);
+    if (const MMRESULT result = CheckQuery(__func__, hmxobj, fdwControls, MIXER_GETLINECONTROLSF_QUERYMASK);
         result != MMSYSERR_NOERROR) {
         return result;
     }
+    if (pmxlc == nullptr) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "pmxlc must not be null", 0);
+    }
+    if (pmxlc->cbStruct < sizeof(MIXERLINECONTROLS)) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "cbStruct must be at least sizeof(MIXERLINECONTROLS)",
+                      pmxlc->cbStruct);
+    }
     // Both query kinds yield a single control, so the caller's array must have exactly one entry
     // of at least full size.
-    if (pmxlc == nullptr || pmxlc->cbStruct < sizeof(MIXERLINECONTROLS) || pmxlc->cControls != 1 ||
-        pmxlc->cbmxctrl < sizeof(MIXERCONTROL) || pmxlc->pamxctrl == nullptr) {
-        return MMSYSERR_INVALPARAM;
+    if (pmxlc->cControls != 1) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "cControls must be 1", pmxlc->cControls);
+    }
+    if (pmxlc->cbmxctrl < sizeof(MIXERCONTROL)) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "cbmxctrl must be at least sizeof(MIXERCONTROL)",
+                      pmxlc->cbmxctrl);
+    }
+    if (pmxlc->pamxctrl == nullptr) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "pamxctrl must not be null", 0);
     }
     const ControlDef* control = nullptr;
     switch (fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK) {
@@ -340,7 +389,8 @@
         break;
     }
     default:
-        return MMSYSERR_INVALFLAG;
+        return Refuse(__func__, MMSYSERR_INVALFLAG, "the query must be for one control by type or by id",
+                      fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK);
     }
     if (control == nullptr) {
         return MIXERR_INVALCONTROL;
@@ -352,7 +402,7 @@
 // MIXERCONTROLDETAILS_UNSIGNED and MIXERCONTROLDETAILS_BOOLEAN are both one 32-bit word.
 MMRESULT mixerGetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     const ControlDef* control = nullptr;
-    if (const MMRESULT result = CheckDetails(hmxobj, pmxcd, fdwDetails, control);
+    if (const MMRESULT result = CheckDetails(__func__, hmxobj, pmxcd, fdwDetails, control);
         result != MMSYSERR_NOERROR) {
         return result;
     }
@@ -371,7 +421,7 @@
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     const ControlDef* control = nullptr;
-    if (const MMRESULT result = CheckDetails(hmxobj, pmxcd, fdwDetails, control);
+    if (const MMRESULT result = CheckDetails(__func__, hmxobj, pmxcd, fdwDetails, control);
         result != MMSYSERR_NOERROR) {
         return result;
     }
